The picture table tests for column-ordered map 02 and the plus key check only some pictures, so a table with missing cells or an unscaled picture still passes. Every picture in both tables should be checked, so that such faults fail the tests.

After `LinkMap("02")` the test checks two things: the body holds two line breaks, and it contains the end of the 02B1 cell followed by a row change. Neither check looks at the cells of 02A1, 02A2 or 02B2. The zoom test has the same kind of gap. After `Press(43)` it looks for the new sizes of 01A1 and 01B2, but the fixture's list for map 01 also holds 01A2 and 01B1, and nothing checks those.

Two faulty outputs show the effect. Suppose the table for map 02 has 02A1 and 02B1 in its first row and an empty second row. It still has two line breaks and the 02B1 fragment, so the present checks accept it, while a comparison of the whole body rejects it. Suppose the plus key leaves 01A2 at `width="150"`. Both present searches still succeed, whereas a search for `name=01A2 width="165" height="132"` fails.

For map 02 I compare the whole body, as the test already does for map 12 just below. More `find` calls would not pin the order of the cells or the closing tags. The exact text contains both line breaks and the 02B1 fragment, so it covers the two old checks and they can go. `std::count` goes with them, and as far as I know nothing else in the file needs `<algorithm>`, so that include goes too. The expected sizes are 150 by 150 for all four pictures, because the list for map 02 gives them one common size and 02B1 is already expected at 150 by 150.

For the zoom I keep the fragment searches and add the two missing pictures. A whole-body comparison would also fix how the untouched attributes come back, which is not what this test is about. The fixture's scale of 1.5 gives 01A2 a size of 150 by 120, and 1.1 times that is 165 by 132. 01B1 starts at 180 by 135 and becomes 198 by 148, because the fraction of 148.5 is dropped. Its check therefore belongs under the comment about that fraction, next to 01B2.

@@ -1,5 +1,4 @@
 // Picture lists of the maps and the tables the map pages are built into.
-#include <algorithm>
 #include <regex>
 
 #include "tests/keys/keys_fixture.h"
@@ -79,10 +78,14 @@
   Restart();
   // The third characters of the first two entries differ: rows by column.
   LinkMap("02");
-  const std::string body = Body();
-  // Each row opens with a line break before its tr, so two breaks mean two rows.
-  EXPECT_EQ(2, static_cast<int>(std::count(body.begin(), body.end(), '\n')));
-  EXPECT_NE(std::string::npos, body.find("02B1.jpg' name=02B1 width=150 height=150 border=0></td></tr>\n<tr>"));
+  EXPECT_EQ(
+      "<table border=0 cellpadding=0 cellspacing=0>\n<tr>"
+      "<td><img src='pic/tu02A1.jpg' name=02A1 width=150 height=150 border=0></td>"
+      "<td><img src='pic/tu02B1.jpg' name=02B1 width=150 height=150 border=0></td></tr>\n<tr>"
+      "<td><img src='pic/tu02A2.jpg' name=02A2 width=150 height=150 border=0></td>"
+      "<td><img src='pic/tu02B2.jpg' name=02B2 width=150 height=150 border=0></td>"
+      "</tr></table>",
+      Body());
 
   // Large maps: the character before the first "-" starts the rows.
   LinkMap("12");
@@ -138,7 +141,9 @@
   SetBody(body);
   Press(43);
   EXPECT_NE(std::string::npos, Body().find("name=01A1 width=\"198\" height=\"132\""));
+  EXPECT_NE(std::string::npos, Body().find("name=01A2 width=\"165\" height=\"132\""));
   // 135 times 1.1 is 148.5, and the fraction is dropped.
+  EXPECT_NE(std::string::npos, Body().find("name=01B1 width=\"198\" height=\"148\""));
   EXPECT_NE(std::string::npos, Body().find("name=01B2 width=\"165\" height=\"148\""));
 }
 
